The tests of the call-log path check what asking for the path returns. None of them looks directly at `with_call_log()`, which runs an operation on the file. If it handed over another path than the one that is kept, lost the operation's result, or ran without lock 2, these tests would not say so. Please cover it. An operation should get the same path as a caller who asks, in the directory cases and from several threads. It should hold lock 2 but not lock 0, wait its turn, and return its own result. The library itself stays as it is.

The tests here go through one small helper, `path()`, which returns `call_log_path().text`. Each directory case sets a runtime directory and compares that text with the expected path. This checks the question of where the file is, but nothing beyond the question.

The same header declares a second function, `with_call_log()`. It runs an operation on the file, by its path, under lock 2, and returns the operation's result. That is four promises: the right path, the right lock, the result, and no lock 0 held while the operation runs. The library's calls on the file probably go through it, so a mistake there would matter more than one in the plain question. The present tests could meet such a mistake by accident at best.

The first thing I want is a counterpart to `path()`. `operation_path()` runs an operation that copies the path it is given and returns that copy. It copies into a `std::string`, because the pointer is only promised for the duration of the operation. The helper also expects `lock_value(CAPI_LOCK_CALL_LOG)` to be 0 inside the operation, which means held, and expects the result 0 that the operation returns. Every place that uses the helper therefore checks the lock as well.

With that helper, the directory cases can each ask both ways. With the data directory set to "/tmp/data", the present test compares only `path()` with "/tmp/data/voip_call_log". With the new line, an operation must be given the same text. If `with_call_log()` built its path in some other way and arrived at "/tmp/voip_call_log", the present test would still pass and the new one would fail.

I considered writing one separate test that repeats all the directories for operations. That would duplicate the setup of every case, and a directory case added later would easily be forgotten in the copy. One line beside the existing expectation keeps the two answers together, which is the property I care about.

The case before the start needs some care about order. After `capi_uninit()`, an operation must get "/tmp/voip_call_log", and that answer must not be kept. I therefore run one operation before `capi_init()` and one directly after it, ahead of the existing `path()` expectation. The second operation must get "/tmp/nv/voip_call_log". Lock 2 can still be checked while the process is detached, because detaching leaves the shared objects of the device in place and the locks are found through their own file.

The case of a directory that appears later gets two operations. One runs once the file exists in "/tmp/nv". The other runs after the setting has changed to "/tmp/elsewhere", and must still get "/tmp/nv/voip_call_log". The longest directory is worth checking too, because a copy into a smaller buffer on the way to the operation would show only there. The directory has 255 characters and "/voip_call_log" adds 14, so the operation must get all 269.

In these cases `path()` often comes first, so an operation finds the path already kept. This leaves open whether an operation settles the path by itself. A new test starts with the operation: the nv directory is "/tmp/nv", nobody has asked before, and the setting changes to "/tmp/elsewhere" afterwards. Both `path()` and a further operation must then still give "/tmp/nv/voip_call_log".

The test with four threads now makes each thread ask and run an operation in each of its 50 rounds. I leave lock 0 out of the shared helper for this reason. While the path is not kept yet, another thread may hold lock 0 for a moment, so expecting it to be free would fail at random. Lock 2 is different: the thread that runs the operation holds it itself, so its value is 0 whatever the others do.

The check on lock 0 belongs in a test with a single thread. There I run two operations in a row, because they take different ways: the first has to settle the path under lock 0, and the second finds it kept. In both, lock 0 must read 1 and lock 2 must read 0. Each operation also counts its runs, since expectations inside a callable that is never called would pass silently.

For the result I use 0, -1 and 7. The values 0 and -1 are what operations in this library usually return, and 7 shows that the value is passed on as it is and not reduced to success or failure. After each operation lock 2 must read 1 again, so a failed operation gives it back just as a successful one does.

A value of 0 inside the operation shows that the lock is held, but not that a second caller is kept out. One test therefore holds lock 2 itself and starts an operation in a thread. `await_waiter()` returns once somebody waits for that lock, so no sleep is needed, and at that moment the operation must not have run. After the unlock and the join it must have run. I settle the path beforehand, so that the thread has only lock 2 to wait for. Another test lets four threads run 50 operations each and counts how many are inside at once, which must always be one.

The order of the two locks deserves a test of its own. The directory is asked for under lock 0, before lock 2 is taken and never under it, because whoever needs two locks must take the lower one first. I hold lock 0 while the path is not kept yet and start an operation in a thread. Once it waits for lock 0, lock 2 must still read 1. If the order were reversed, lock 2 would read 0 at that point, while all the comparisons of paths would still pass.

The flag and the counter that the threads share are `std::atomic`, which needs the `<atomic>` header. A plain variable guarded by the semaphore would probably work as well, but the test must not depend on the exclusion that it checks. The new tests also run inside `in_other_process()`, so a path that is kept ends with its process and does not reach the next test. The existing expectations all stay, and the library needs no change.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -25,6 +26,18 @@
 
 std::string path() { return call_log_path().text; }
 
+// The path that an operation on the file is given, which has lock 2 while it runs.
+std::string operation_path() {
+  std::string text;
+  const int result = with_call_log([&](const char* given) {
+    EXPECT_EQ(lock_value(CAPI_LOCK_CALL_LOG), 0);
+    text = given;
+    return 0;
+  });
+  EXPECT_EQ(result, 0);
+  return text;
+}
+
 // A path that is kept is kept for the life of the process, so each test needs one of its own.
 
 TEST_F(CallLogPathTest, TheFileIsInTheNvDirectory) {
@@ -33,6 +46,7 @@
   in_other_process([] {
     set_directory("nv", "/tmp/nv");
     EXPECT_EQ(path(), "/tmp/nv/voip_call_log");
+    EXPECT_EQ(operation_path(), "/tmp/nv/voip_call_log");
   });
 }
 
@@ -40,6 +54,7 @@
   in_other_process([] {
     set_directory("data", "/tmp/data");
     EXPECT_EQ(path(), "/tmp/data/voip_call_log");
+    EXPECT_EQ(operation_path(), "/tmp/data/voip_call_log");
   });
 }
 
@@ -47,6 +62,7 @@
   in_other_process([] {
     set_directory("data", "");
     EXPECT_EQ(path(), "/tmp/voip_call_log");
+    EXPECT_EQ(operation_path(), "/tmp/voip_call_log");
   });
 }
 
@@ -57,8 +73,10 @@
     // directory wins.
     capi_uninit();
     EXPECT_EQ(path(), "/tmp/voip_call_log");
+    EXPECT_EQ(operation_path(), "/tmp/voip_call_log");
     const capi_callbacks callbacks{};
     capi_init(&callbacks, 0, capture_log);
+    EXPECT_EQ(operation_path(), "/tmp/nv/voip_call_log");
     EXPECT_EQ(path(), "/tmp/nv/voip_call_log");
   });
 }
@@ -74,7 +92,9 @@
     EXPECT_EQ(capi_voip_init_call_log_file(), 0);
     EXPECT_TRUE(exists("/tmp/nv/voip_call_log"));
     EXPECT_EQ(path(), "/tmp/nv/voip_call_log");
+    EXPECT_EQ(operation_path(), "/tmp/nv/voip_call_log");
     set_directory("nv", "/tmp/elsewhere");
+    EXPECT_EQ(operation_path(), "/tmp/nv/voip_call_log");
     EXPECT_EQ(path(), "/tmp/nv/voip_call_log");
   });
 }
@@ -85,6 +105,7 @@
     const std::string dir = "/tmp/" + std::string(250, 'd');
     set_directory("nv", dir);
     EXPECT_EQ(path(), dir + "/voip_call_log");
+    EXPECT_EQ(operation_path(), dir + "/voip_call_log");
     std::filesystem::create_directory(dir);
     EXPECT_EQ(capi_voip_init_call_log_file(), 0);
     EXPECT_TRUE(exists(dir + "/voip_call_log"));
@@ -96,9 +117,12 @@
     set_directory("nv", "/tmp/nv");
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
-      // Four threads ask 50 times each, and every answer must be the same.
+      // Four threads ask and run an operation 50 times each, and every path must be the same.
       threads.emplace_back([] {
-        for (int n = 0; n < 50; ++n) EXPECT_EQ(path(), "/tmp/nv/voip_call_log");
+        for (int n = 0; n < 50; ++n) {
+          EXPECT_EQ(path(), "/tmp/nv/voip_call_log");
+          EXPECT_EQ(operation_path(), "/tmp/nv/voip_call_log");
+        }
       });
     }
     for (auto& thread : threads) thread.join();
@@ -179,5 +203,97 @@
   });
 }
 
+TEST_F(CallLogPathTest, AnOperationKeepsThePathAsAskingDoes) {
+  in_other_process([] {
+    set_directory("nv", "/tmp/nv");
+    // Nobody has asked for the path before, so it is the operation that settles it.
+    EXPECT_EQ(operation_path(), "/tmp/nv/voip_call_log");
+    set_directory("nv", "/tmp/elsewhere");
+    EXPECT_EQ(path(), "/tmp/nv/voip_call_log");
+    EXPECT_EQ(operation_path(), "/tmp/nv/voip_call_log");
+  });
+}
+
+TEST_F(CallLogPathTest, TheResultIsThatOfTheOperation) {
+  in_other_process([] {
+    for (const int result : {0, -1, 7}) {
+      EXPECT_EQ(with_call_log([&](const char*) { return result; }), result);
+      // The lock is given back whatever the result is.
+      EXPECT_EQ(lock_value(CAPI_LOCK_CALL_LOG), 1);
+    }
+  });
+}
+
+TEST_F(CallLogPathTest, AnOperationHasLockTwoAlone) {
+  in_other_process([] {
+    set_directory("nv", "/tmp/nv");
+    // The first operation settles the path under lock 0, the second finds it kept.
+    for (int n = 0; n < 2; ++n) {
+      int runs = 0;
+      with_call_log([&](const char*) {
+        ++runs;
+        EXPECT_EQ(lock_value(CAPI_LOCK_CONF_SHM), 1);
+        EXPECT_EQ(lock_value(CAPI_LOCK_CALL_LOG), 0);
+        return 0;
+      });
+      EXPECT_EQ(runs, 1);
+    }
+  });
+}
+
+TEST_F(CallLogPathTest, AnOperationWaitsForLockTwo) {
+  in_other_process([] {
+    set_directory("nv", "/tmp/nv");
+    // The path is kept first, so lock 2 is the only one that the operation needs.
+    EXPECT_EQ(path(), "/tmp/nv/voip_call_log");
+    std::atomic<bool> has_run{false};
+    ASSERT_EQ(capi_critical_section_lock(CAPI_LOCK_CALL_LOG), 0);
+    std::thread operation([&] {
+      with_call_log([&](const char*) {
+        has_run = true;
+        return 0;
+      });
+    });
+    await_waiter(CAPI_LOCK_CALL_LOG);
+    EXPECT_FALSE(has_run.load());
+    capi_critical_section_unlock(CAPI_LOCK_CALL_LOG);
+    operation.join();
+    EXPECT_TRUE(has_run.load());
+  });
+}
+
+TEST_F(CallLogPathTest, AnOperationAsksForThePathBeforeItTakesLockTwo) {
+  in_other_process([] {
+    set_directory("nv", "/tmp/nv");
+    ASSERT_EQ(capi_critical_section_lock(CAPI_LOCK_CONF_SHM), 0);
+    std::thread operation([] { EXPECT_EQ(operation_path(), "/tmp/nv/voip_call_log"); });
+    // The path is not kept yet, so the operation waits for lock 0; lock 2 must be free meanwhile.
+    await_waiter(CAPI_LOCK_CONF_SHM);
+    EXPECT_EQ(lock_value(CAPI_LOCK_CALL_LOG), 1);
+    capi_critical_section_unlock(CAPI_LOCK_CONF_SHM);
+    operation.join();
+  });
+}
+
+TEST_F(CallLogPathTest, OperationsOfThreadsTakeTurns) {
+  in_other_process([] {
+    std::atomic<int> running{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+      threads.emplace_back([&] {
+        for (int n = 0; n < 50; ++n) {
+          with_call_log([&](const char*) {
+            EXPECT_EQ(++running, 1);
+            std::this_thread::yield();
+            return --running;
+          });
+        }
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(running.load(), 0);
+  });
+}
+
 }  // namespace
 }  // namespace capi::test
